WriteMailFile promises a file holding the mail's whole data, but it copies only what lies after the stream's current position. A stream that has already been read from therefore yields a mail file without its beginning, and the result is still S_OK. The mail should be written from its first byte wherever the stream stands. If a stream reports a later position but cannot go back, the call should fail with E_FAIL. Afterwards the caller should find the stream where it was, on success and on failure. Streams that cannot report a position should work as they do today.

WriteMailFile checks its two pointers and goes straight to the loop over file names. CopyStreamToFile then asks the stream for its size with Stat and copies the data, and neither function ever calls Seek. IStream reads from a current position, so the copy starts wherever the last user of the stream left off. The header promises the mail's data written whole, and that holds only while the stream happens to stand at its start.

The failure is silent. Take a stream of 10 bytes that stands at position 4. Stat tells a size of 10, which is well under kMaxMailFileBytes, and the copy then delivers the last 6 bytes and ends normally. The caller gets S_OK and a path to a mail without its first headers. With my change the same stream gives a file of 10 bytes, and it stands at 4 again when the call returns.

The position after the call matters too. Today a 10-byte stream that starts at 0 ends up at 10 after a successful copy, and a failed copy leaves it wherever the failure occurred. A caller that wants to handle the mail in another way after a failure would have to know that and rewind the stream itself. I prefer to give the position back on every return path, so that the same stream ends at 0 and its file is the same as before. This is a visible difference for a caller that counts on the stream being at its end, but I think such a caller is unlikely. The use in upload/message_converters.cpp takes the result and the path, and whether it touches the stream later still has to be checked.

WriteMailFile returns from several places, so restoring the position by hand before each return would be easy to forget. A small holder class in the anonymous namespace suits this better: it records the position when it is constructed and seeks back in its destructor. IStream::Clone would be another way, since a clone has its own position. However, a stream has to support cloning for that, and a reference to release would come with it. Seek is the smaller demand.

Not every stream can seek, and those that cannot must keep working. If the Seek that asks for the position fails, the holder marks the stream as not seekable, never moves it, and the copy reads from where the stream stands, exactly as today. If the position is 0, no rewind is needed either, so a stream that reports 0 but refuses other moves is still written. The attempt to restore the position afterwards may fail there, and I ignore that failure because the file itself is complete.

The remaining case is a stream that reports a position above 0 and then cannot go back to 0. Today it gives a shortened file and S_OK. I make it E_FAIL, because the header already assigns that result to data that cannot be read, and a shortened mail should not be uploaded as if it were whole. The check stands before the loop over names, so no path is made and no file is created in that case. Nothing has to be deleted.

The seek helper compares the position that the stream reports with the one requested, so a stream that answers success but lands elsewhere does not count as rewound. The comment above CopyStreamToFile has to change as well. That function copies from the current position on, and it is now WriteMailFile that makes sure this position is the start. The Stat check needs no change, because its size refers to the whole stream and so matches what is now copied.

A test should write a stream that stands in the middle and compare the file with all of the data, then ask for the position and expect the old value. A read failure after some data should also leave the old position. Two further cases are a stream whose Seek always fails, which should be written as it stands, and one that reports a later position but refuses to rewind, which should give E_FAIL and leave no file.

@@ -15,8 +15,16 @@
 constexpr int kCleanedName = 1;
 constexpr ULONG kCopyChunkBytes = 64 * 1024;
 
-// The stream's data written whole into the open file: S_OK, or E_FAIL when it cannot be read
-// or written, or holds more than a mail file takes.
+// Moves the stream to an offset from its start; whether it got there.
+bool SeekStreamTo(IStream* data, ULONGLONG offset) {
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<LONGLONG>(offset);
+  ULARGE_INTEGER reached{};
+  return SUCCEEDED(data->Seek(move, STREAM_SEEK_SET, &reached)) && reached.QuadPart == offset;
+}
+
+// The stream's data from its current position on, written into the open file: S_OK, or E_FAIL
+// when it cannot be read or written, or holds more than a mail file takes.
 HRESULT CopyStreamToFile(IStream* data, HANDLE file) {
   STATSTG stat{};
   if (FAILED(data->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > kMaxMailFileBytes) return E_FAIL;
@@ -34,10 +42,36 @@
   }
 }
 
+// Remembers where the caller's stream stands and puts it back there at the end, however much
+// was read in between. A stream that cannot tell its position is never moved.
+class StreamPositionKeeper {
+ public:
+  explicit StreamPositionKeeper(IStream* data) : data_(data) {
+    LARGE_INTEGER stay{};
+    seekable_ = SUCCEEDED(data_->Seek(stay, STREAM_SEEK_CUR, &position_));
+  }
+  StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+  StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+  ~StreamPositionKeeper() {
+    if (seekable_) SeekStreamTo(data_, position_.QuadPart);
+  }
+
+  // False only for a stream known to stand past its start that cannot go back.
+  bool Rewind() const { return !seekable_ || position_.QuadPart == 0 || SeekStreamTo(data_, 0); }
+
+ private:
+  IStream* data_;
+  ULARGE_INTEGER position_{};
+  bool seekable_ = false;
+};
+
 }  // namespace
 
 HRESULT WriteMailFile(IStream* data, std::u16string* written) {
   if (!data || !written) return E_INVALIDARG;
+  // Without its beginning the mail would go up cut short, so that fails before a file is made.
+  const StreamPositionKeeper keeper(data);
+  if (!keeper.Rewind()) return E_FAIL;
   for (int n = 1; n <= kMailFileNames; ++n) {
     std::u16string stem = kMailFileStem;
     if (n > 1) {
